The scenario tests say little about how steps act on a component whose values the test controls. The only probe component always reads NaN, so it cannot show that a sound number passes a min or max check. The tables of failing steps look at the exit code and part of the message, but not at the step the verdict names. The fixture also gives no way to pass a seed.

Please cover set, call, frames, min and max on known values, a field's range in a script and in scene data, and both sources of the seed, and have those tables check the failing step.

The probe in this file is NanProbe, and its value() returns a quiet NaN every time. That suits its own purpose, which is to show that a min or max check does not let NaN slip through. It proves only half of the behaviour, though. A runner whose min and max checks on a component's value refused every number would still satisfy such cases, because the value under test is never a sound one. The missing half needs a component with numbers that the test decides.

The second weakness is in the two loops over failing steps. One checks r.code against 1 and then searches LastLine() for c.message; the other does the same with found. Neither looks at which step the verdict names. The header of the runner documents the last line as "scenario failed at step K: ...", and K is what somebody debugging a script reads first. A count that started at 0 would pass both loops today.

The third gap is the seed. ScenarioOptions has an optional seed, documented as overriding the one in the file, yet Run fills in the file, the assets and the save folder and nothing else. No test that goes through this fixture can therefore state a seed from outside, and the override rule cannot be exercised at all.

For the step number I add a small question to Result, FailedAt, which compares the start of LastLine() with the documented prefix. Including the colon and space after the number matters: without them, step 1 would also match step 10. Both loops run scripts with a single step, so they ask for step 1. The message searches stay as they are, so no existing check becomes weaker.

The difference is easy to see with {"teleport": 1}. If the runner answered with exit code 1 and "scenario failed at step 0: unknown step", the present loop would accept it, because the code is 1 and the text contains "unknown step". With FailedAt(1) the prefix "scenario failed at step 1: " is missing and the case fails. The correct verdict passes under both.

For known values I add a second probe instead of extending NanProbe. That class has one clear reason to exist, and mixing sound values into it would blur the point. The new GaugeProbe has a float level with a range of 0 to 10, an int, a bool and a string, two methods without arguments, and two read-only values. Those are the plain kinds the registry can read from JSON and write back, so one script can set each of them and read it again.

I considered using the demo scene for this, since it already has a counter and a button. Its numbers belong to the scene data, however, and a range or an update count there could change for reasons that have nothing to do with the runner. A scene of one object, P, with its level starting at 4 keeps every expected number next to the test that relies on it.

That makes a third test that needs an assets folder with a build.json and a single scene. The two existing places write the same build.json text by hand, so I move it into a WriteScene helper on the Scenario fixture and use it in all three. The folder contents for the two old tests stay the same, and their scripts, which name no scene, still load index 0.

With level at 4, a script asking for min 3 and then max 5 has to pass with two steps, while min 5 and max 3 each have to fail. I put a one-frame step before the failing checks so that the expected step is 2; a verdict that always said 1 would then be caught. I look for "found 4" and not for a longer form, because how the runner prints a float is not something this test should fix. I also avoid a bound equal to the value, since whether these bounds are inclusive is not documented where I have looked.

The registry documents that a scenario set outside a field's range fails and leaves the field as it was. The run ends at the failure, so no later step can read the field. The probe's destructor therefore copies level into a static member, which the test reads once Run has returned. A script that sets 6 and then tries 10.5 must exit with 1 at step 2 and leave 6 there. I also try -1 and a string, which cover the lower bound and a value that is no number. The static is reset to -1 before each run, so a value left from an earlier run cannot satisfy the check.

The same range applies when a scene is loaded, but there the outcome is different: the scene cannot be used, so the exit code is 2 and the error has to point at the field. A level of 11 in the scene should be reported at /objects/0/components/0/fields/level within scenes/x.json. I check the place but not the wording of the reason, which the registry decides.

For frames, the probe counts its Update calls. The script calls Recount, runs 20 frames and expects a count between 19 and 25. An exact 20 would be tempting, but a call step may play a frame of its own, and this test should not forbid that. The window still catches a step that runs no frames, or one that takes 20 for seconds.

For the seed, Run gets a third parameter that defaults to no value, so the present calls compile and behave as before. The probe exposes the engine's seed as an int, because the registry's codecs handle int but not a 64-bit unsigned number. A file seed of 11 must read as 11 without the option, and the same file must read as 12 when the option says 12. Without the assignment to o.seed, the second run would find 11 and fail.

The gauge tests get their own fixture, derived from Scenario, which registers the type in SetUpTestSuite. The registry is global, and registering the type once per suite avoids adding the same name for every test. This means the type can be registered before any scenario has run in the process. Registering the game's own types afterwards is probably independent of that, but it is worth running the gauge tests on their own once to confirm it.

@@ -33,19 +33,32 @@
         return out.substr(start == std::string::npos ? 0 : start + 1,
                           end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
+    // Whether the verdict names this step, counted from 1, as the one that failed. The colon keeps
+    // step 1 apart from step 10.
+    bool FailedAt(int step) const {
+        return LastLine().starts_with("scenario failed at step " + std::to_string(step) + ": ");
+    }
 };
 
 class Scenario : public ::testing::Test {
   protected:
+    // Fills an assets folder with a single scene at index 0, the one a script without "scene"
+    // loads.
+    static void WriteScene(const test::TempDir& assets, const std::string& scene) {
+        assets.Write("build.json", R"({"scenes": {"0": "scenes/x.json"}})");
+        assets.Write("scenes/x.json", scene);
+    }
     // Writes the script to the test's folder and runs it in this process. Calls within one test
     // share that folder, so fixtures and a "saves" entry placed there beforehand are seen by the
-    // run.
-    Result Run(const std::string& script, std::filesystem::path assets = DUSTRUN_DEFAULT_ASSETS) {
+    // run. A seed given here goes into the options, beside any "seed" of the script.
+    Result Run(const std::string& script, std::filesystem::path assets = DUSTRUN_DEFAULT_ASSETS,
+               std::optional<std::uint64_t> seed = std::nullopt) {
         dir.Write("s.json", script);
         ScenarioOptions o;
         o.file = dir.path() / "s.json";
         o.assets = assets;
         o.saveFolder = dir.path() / "saves";
+        o.seed = seed;
         std::ostringstream out, err;
         int code = RunScenario(o, out, err);
         return {code, out.str(), err.str()};
@@ -126,6 +139,7 @@
         // The code is 1 and not 2: these scripts are well formed, and what is wrong shows only
         // against the loaded scene.
         EXPECT_EQ(r.code, 1) << c.step;
+        EXPECT_TRUE(r.FailedAt(1)) << r.LastLine();
         EXPECT_NE(r.LastLine().find(c.message), std::string::npos) << r.LastLine();
     }
 }
@@ -201,8 +215,7 @@
     // The script names no scene, so the one at index 0 is loaded. Broken scene data gives 2 like a
     // broken script, and the message leads from the file to the component.
     test::TempDir assets;
-    assets.Write("build.json", R"({"scenes": {"0": "scenes/x.json"}})");
-    assets.Write("scenes/x.json", R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
+    WriteScene(assets, R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
     auto r = Run(R"({"steps": []})", assets.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("scenes/x.json: /objects/0/components/0/type: unknown component type"),
@@ -258,6 +271,126 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     // The shared parent may stay; it is the profile inside that has to be gone.
     EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
+// A component with plain fields, one of them with a range, and with methods and read-only values,
+// so that steps can be checked against numbers the tests decide.
+class GaugeProbe : public Component {
+  public:
+    // The level of the gauge destroyed last: a failed run ends before a step could read it.
+    static inline float levelAtEnd = -1.0f;
+
+    ~GaugeProbe() override { levelAtEnd = level; }
+    void Update() override { ++updates_; }
+    void Raise() { level += 2.0f; }
+    void Recount() { updates_ = 0; }
+    int updates() const { return updates_; }
+    int seed() const { return static_cast<int>(engine().seed()); }
+
+    float level = 0.0f;
+    int count = 0;
+    bool lit = false;
+    std::string label;
+
+  private:
+    int updates_ = 0;
+};
+
+// Scenarios on a scene whose only object, P, holds a gauge with its level at 4.
+class GaugeScenario : public Scenario {
+  protected:
+    // The registry is global, so the type is added once for all tests of the suite.
+    static void SetUpTestSuite() {
+        TypeRegistry::Global()
+            .AddComponentType<GaugeProbe>("TestGauge")
+            .FIELD_OF(GaugeProbe, level, {0, 10})
+            .FIELD_OF(GaugeProbe, count)
+            .FIELD_OF(GaugeProbe, lit)
+            .FIELD_OF(GaugeProbe, label)
+            .VALUE_OF(GaugeProbe, updates)
+            .VALUE_OF(GaugeProbe, seed)
+            .METHOD_OF(GaugeProbe, Raise)
+            .METHOD_OF(GaugeProbe, Recount);
+    }
+    void SetUp() override { WriteGauge("4"); }
+    void WriteGauge(const std::string& level) {
+        WriteScene(assets, R"({"objects": [{"name": "P", "components": [{"type": "TestGauge",
+            "fields": {"level": )" + level + "}}]}]}");
+    }
+    test::TempDir assets;
+};
+
+TEST_F(GaugeScenario, SetAndCallChangeWhatExpectReads) {
+    auto r = Run(R"({"steps": [
+        {"expect": {"field": "P:TestGauge.level", "equals": 4}},
+        {"call": "P:TestGauge.Raise"},
+        {"expect": {"field": "P:TestGauge.level", "equals": 6}},
+        {"set": {"field": "P:TestGauge.level", "value": 2.5}},
+        {"expect": {"field": "P:TestGauge.level", "equals": 2.5}},
+        {"set": {"field": "P:TestGauge.count", "value": 3}},
+        {"expect": {"field": "P:TestGauge.count", "equals": 3}},
+        {"set": {"field": "P:TestGauge.lit", "value": true}},
+        {"expect": {"field": "P:TestGauge.lit", "equals": true}},
+        {"set": {"field": "P:TestGauge.label", "value": "warm"}},
+        {"expect": {"field": "P:TestGauge.label", "equals": "warm"}}]})",
+                 assets.path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.LastLine(), "scenario passed: 11 steps");
+}
+
+TEST_F(GaugeScenario, MinAndMaxTellNumbersInsideFromThoseOutside) {
+    auto inside = Run(R"({"steps": [{"expect": {"field": "P:TestGauge.level", "min": 3}},
+        {"expect": {"field": "P:TestGauge.level", "max": 5}}]})",
+                      assets.path());
+    EXPECT_EQ(inside.code, 0) << inside.out << inside.err;
+    for (const char* bound : {R"("min": 5)", R"("max": 3)"}) {
+        SCOPED_TRACE(bound);
+        // The frame before the check makes it step 2.
+        auto r = Run(std::string(R"({"steps": [{"frames": 1},
+            {"expect": {"field": "P:TestGauge.level", )") + bound + "}}]}",
+                     assets.path());
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(r.FailedAt(2)) << r.LastLine();
+        EXPECT_NE(r.LastLine().find("found 4"), std::string::npos) << r.LastLine();
+    }
+}
+
+TEST_F(GaugeScenario, ARefusedValueFailsTheSetAndLeavesTheField) {
+    // Above the range, below it, and no number at all.
+    for (const char* value : {"10.5", "-1", R"("high")"}) {
+        SCOPED_TRACE(value);
+        GaugeProbe::levelAtEnd = -1.0f;
+        auto r = Run(std::string(R"({"steps": [{"set": {"field": "P:TestGauge.level", "value": 6}},
+            {"set": {"field": "P:TestGauge.level", "value": )") + value + "}}]}",
+                     assets.path());
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(r.FailedAt(2)) << r.LastLine();
+        EXPECT_EQ(GaugeProbe::levelAtEnd, 6.0f);
+    }
+    // In the scene's own data the same range makes the scene unusable.
+    WriteGauge("11");
+    auto r = Run(R"({"steps": []})", assets.path());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("scenes/x.json: /objects/0/components/0/fields/level: "),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_F(GaugeScenario, FramesAndTheSeedReachTheComponents) {
+    // The bounds leave room around 20, as the call may play a frame of its own.
+    auto frames = Run(R"({"steps": [{"call": "P:TestGauge.Recount"}, {"frames": 20},
+        {"expect": {"field": "P:TestGauge.updates", "min": 19}},
+        {"expect": {"field": "P:TestGauge.updates", "max": 25}}]})",
+                      assets.path());
+    EXPECT_EQ(frames.code, 0) << frames.out << frames.err;
+
+    // The script's seed counts until the options give another.
+    const std::string script =
+        R"({"seed": 11, "steps": [{"expect": {"field": "P:TestGauge.seed", "equals": )";
+    auto own = Run(script + "11}}]}", assets.path());
+    EXPECT_EQ(own.code, 0) << own.out << own.err;
+    auto overridden = Run(script + "12}}]}", assets.path(), 12);
+    EXPECT_EQ(overridden.code, 0) << overridden.out << overridden.err;
 }
 
 // Reads NaN, as a broken simulation would.
@@ -312,9 +445,7 @@
         .AddComponentType<NanProbe>("TestNanProbe")
         .Property("value", &NanProbe::value);
     test::TempDir assets;
-    assets.Write("build.json", R"({"scenes": {"0": "scenes/x.json"}})");
-    assets.Write("scenes/x.json",
-                 R"({"objects": [{"name": "P", "components": [{"type": "TestNanProbe"}]}]})");
+    WriteScene(assets, R"({"objects": [{"name": "P", "components": [{"type": "TestNanProbe"}]}]})");
     // A comparison with NaN is false, so a check that only asks whether the value is below min or
     // above max would let it pass. The last case is a key that cannot exist: it must fail as a bad
     // key and not count as missing.
@@ -328,6 +459,7 @@
         SCOPED_TRACE(expect);
         auto r = Run(R"({"steps": [{"expect": )" + expect + "}]}", assets.path());
         EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_TRUE(r.FailedAt(1)) << r.LastLine();
         EXPECT_NE(r.LastLine().find(found), std::string::npos) << r.LastLine();
     }
     // 36000 days are accepted as a step, unlike the 40000 above. Only added to the year 9990 do
